The checks on the sound cues, the help page and the pictures all rest on a WAV reader and a few small measures: loudness, likeness of two cues, links and anchors, drawn pixels and colours. Those are only ever run on the shipped data, which is expected to pass. If the reader stopped rejecting a stereo or truncated file, or a measure returned the wrong figure, the suite could stay green and a bad cue or picture could slip through. Please have the suite also prove the reader and these measures on small inputs with known answers, keeping the existing data checks as strict as they are.

The test program judges generated data through its own helpers. `readWave` turns a cue into samples, `toDb` turns an amplitude into decibels, and `soundCue` derives a peak and an RMS from the samples. The picture test counts drawn pixels and distinct colours in the same spirit. All of these are ordinary code with arithmetic, bounds and byte offsets in it, and none of it is checked for its own sake.

The weakness is that good data exercises only the accepting side. The generated cues are meant to be valid, so a run over them says that the reader accepts valid files and nothing about whether it still refuses invalid ones. A refusal that silently disappears makes the suite weaker without making it red. The same holds for the measures, because a wrong RMS can still land inside a wide range.

The first obstacle is the shape of `readWave`. It takes a path, opens a `QFile`, and reads everything into `bytes`, and the parsing continues in the same function. To feed it a malformed file I would need that file on disk. The two lambdas that follow, `u32` and `u16`, work purely on `bytes`, so the parsing has no need of the file at all.

I therefore split it. `parseWave` takes a `const QByteArray &bytes` and keeps the parsing body as it stands, while `readWave` keeps its signature, its `cannot open` error and its job of loading the file, then hands the contents to `parseWave`. Because the parameter has the same name as the old local variable, the lambdas and everything after them stay untouched, and existing calls to `readWave` mean what they meant before.

The alternative is to write broken WAV files into a temporary directory and call `readWave` on each. That would leave the function alone, but it adds file handling to every case and another way for a case to fail. Storing broken files as assets is worse, since a reader of the test could not see what is wrong with each one. Building the bytes in memory keeps the defect next to the expected answer.

For that I want a few small builders: one that appends a little-endian value, one that wraps a body in a chunk header with the pad byte, one each for the format and data chunks, and one that puts the RIFF header in front. `riffFile` writes a size of 4 plus the chunk bytes, which is the file size minus 8. For a mono format chunk and four samples the total is 12 + 24 + 16 = 52 bytes, so the size field says 44.

The accepting cases should pin down more than a plain file. I use samples that include 32767 and -32768, so that a sign or byte order mistake shows. An unknown chunk of 7 bytes before the data proves that the pad byte is skipped, because without it the next header would be read one byte too early. A chunk after the data should make no difference, and the rates 8000 and 96000 should both be accepted, as they are probably the inclusive limits of the parser.

The refusing cases go into a data table with the exact error text. Take the 52-byte file with its last byte cut off: the expected message is that RIFF size 44 does not match the file size 51, and with one byte appended it names 53 instead. Today those bytes can reach the parser only through a file on disk; afterwards they are a row in a table. Comparing the full text ties the rows to the wording, but it also proves that each input is refused for the intended reason and not by an earlier check that happens to catch it.

Other rows cover an 11-byte header, a wrong form type, a chunk that claims more bytes than remain, a format chunk of 14 bytes, float, stereo and 8-bit formats, a byte rate of zero, and rates of 7999 and 96001. Samples before the format, an odd data size and a file without data complete the table. The expected messages have to agree with the parser's branches, which I leave alone, so I still have to check each row against them. Each refused input should also leave `samples` empty, so that nobody can measure half a file by accident.

The loudness figures are worked out inside `soundCue`, in one loop that keeps `peak` and `energy` together. I move them into `peakAmplitude` and `rmsAmplitude`, each taking the samples, with the same `double` arithmetic. This costs a second pass over each cue, which does not matter in a test. The division still needs at least one sample, and the length check in `soundCue` still runs first, so the comment there stays valid once it names `rmsAmplitude`.

One concrete example for the measures: for the samples 0, 0, 0 and 2000 the old loop gives an energy of 4000000, and dividing by 4 and taking the root gives 1000. The new function gives the same 1000, only now a test can say so. A peak over 100, -32768 and 200 must be 32768, which holds because the sample is converted to `double` before `std::abs`. For `toDb` I pin 0 dB at 32768, about -6.02 dB at 16384, and -200 for silence.

The likeness measure needs no restructuring, only inputs with known answers. A cue against itself, its inverted copy, its half-volume copy and a longer cue that starts the same way should all give 1. Two orthogonal patterns and a silent cue should give 0. I add one value in between, 1/√2 or about 0.7071, so that a measure returning only the extremes would not pass. These expectations follow from a normalised correlation over the shared length, which is probably what `similarity` computes and is worth confirming while I write the case.

For links I build a `QTextDocument` with a `QTextCursor` and explicit character formats instead of feeding it HTML. The case is about how `anchorNames` sorts what it finds, and going through the HTML importer would mix in a second thing that could vary. This needs the `QTextCursor` include. For pictures, the colour loop in `resourcePicture` moves into `opaqueColours`, still counting only pixels with an alpha of exactly 255, so the number compared with `minColours` does not change.

A 4 by 3 image then covers both picture measures. It has two fully opaque red pixels, one blue pixel at alpha 129 and one green pixel at alpha 128. The drawn count should be 3, since 128 probably falls just outside the threshold, and the colour set should hold red alone. I put the new slots first in the class, so a broken helper is reported before the data checks that depend on it, and every existing limit on the shipped data stays where it is.

@@ -1,5 +1,7 @@
 // Checks the data that the build makes for the program: the twenty sound cues in
 // oto/, the help page Kazerumi.html, and the pictures linked in as resources.
+// The WAV reader and the measures behind those checks are themselves checked on
+// small inputs built in memory, whose right answers are known.
 
 #include <QColor>
 #include <QFile>
@@ -7,6 +9,7 @@
 #include <QSet>
 #include <QStringDecoder>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QtEndian>
 #include <QtTest>
@@ -47,16 +50,10 @@
     double seconds() const { return sampleRate > 0 ? double(samples.size()) / sampleRate : 0.0; }
 };
 
-// Reads a RIFF/WAVE file chunk by chunk and accepts only 16-bit PCM mono.
-Wave readWave(const QString &path)
+// Parses the bytes of a RIFF/WAVE file chunk by chunk and accepts only 16-bit PCM mono.
+Wave parseWave(const QByteArray &bytes)
 {
     Wave wave;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        wave.error = QStringLiteral("cannot open");
-        return wave;
-    }
-    const QByteArray bytes = file.readAll();
     // These read little-endian values at a byte offset with no bounds check of their own, so each
     // read below comes after a size test that covers it.
     const auto u32 = [&](qsizetype at) { return qFromLittleEndian<quint32>(bytes.constData() + at); };
@@ -128,6 +125,36 @@
     return wave;
 }
 
+// Loads a whole file and parses it; a file that cannot be opened gives a Wave with an error.
+Wave readWave(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        Wave wave;
+        wave.error = QStringLiteral("cannot open");
+        return wave;
+    }
+    return parseWave(file.readAll());
+}
+
+// The largest distance of any sample from zero. The sample is widened first, so -32768 gives 32768.
+double peakAmplitude(const std::vector<qint16> &samples)
+{
+    double peak = 0;
+    for (qint16 s : samples)
+        peak = std::max(peak, std::abs(double(s)));
+    return peak;
+}
+
+// The root of the mean square of the samples; there must be at least one.
+double rmsAmplitude(const std::vector<qint16> &samples)
+{
+    double energy = 0;
+    for (qint16 s : samples)
+        energy += double(s) * s;
+    return std::sqrt(energy / double(samples.size()));
+}
+
 double toDb(double amplitude)
 {
     // Decibels relative to 32768, the full scale of a 16-bit sample: a peak of 16384 gives about
@@ -180,12 +207,85 @@
     return count;
 }
 
+// The distinct colours of the fully opaque pixels, so blended edge pixels add none.
+QSet<QRgb> opaqueColours(const QImage &image)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) == 255)
+                colours.insert(image.pixel(x, y));
+    return colours;
+}
+
+// The functions below build WAV files in memory for the checks of parseWave.
+template <typename T>
+void appendLittleEndian(QByteArray &bytes, T value)
+{
+    char raw[sizeof(T)];
+    qToLittleEndian<T>(value, raw);
+    bytes.append(raw, sizeof(T));
+}
+
+// The size field holds the body alone; an odd body is followed by one pad byte.
+QByteArray waveChunk(const QByteArray &id, const QByteArray &body)
+{
+    QByteArray chunk = id;
+    appendLittleEndian(chunk, quint32(body.size()));
+    chunk.append(body);
+    if (body.size() % 2 != 0)
+        chunk.append('\0');
+    return chunk;
+}
+
+// The block size and the byte rate are worked out to agree with the other fields.
+QByteArray formatChunk(quint16 format, quint16 channels, quint32 rate, quint16 bits)
+{
+    const quint16 blockAlign = quint16(channels * (bits / 8));
+    QByteArray body;
+    appendLittleEndian(body, format);
+    appendLittleEndian(body, channels);
+    appendLittleEndian(body, rate);
+    appendLittleEndian(body, quint32(rate * blockAlign));
+    appendLittleEndian(body, blockAlign);
+    appendLittleEndian(body, bits);
+    return waveChunk("fmt ", body);
+}
+
+QByteArray dataChunk(const std::vector<qint16> &samples)
+{
+    QByteArray body;
+    for (qint16 s : samples)
+        appendLittleEndian(body, s);
+    return waveChunk("data", body);
+}
+
+// Puts the 12-byte header, with a matching RIFF size, in front of the chunks.
+QByteArray riffFile(const QByteArray &chunks)
+{
+    QByteArray bytes("RIFF");
+    appendLittleEndian(bytes, quint32(4 + chunks.size()));
+    bytes.append("WAVE");
+    bytes.append(chunks);
+    return bytes;
+}
+
 } // namespace
 
 class TestGeneratedData : public QObject {
     Q_OBJECT
 
 private slots:
+    // The reader and the measures come first, since the data checks rest on them.
+    void waveParserReadsSamples();
+    void waveParserRejects_data();
+    void waveParserRejects();
+    void missingWaveIsReported();
+    void loudnessMeasures();
+    void similarityMeasure();
+    void linksAreSorted();
+    void pictureMeasures();
+
     void soundCue_data();
     void soundCue();
     void soundCuesAreDistinct();
@@ -195,6 +295,131 @@
     void resourcePicture();
     void redArrowIsRedAndPointsRight();
 };
+
+void TestGeneratedData::waveParserReadsSamples()
+{
+    // Both ends of the 16-bit range show a mistake in sign or byte order.
+    const std::vector<qint16> samples = {0, 1, -1, 32767, -32768, 0};
+    const QByteArray format = formatChunk(1, 1, 22050, 16);
+
+    const Wave plain = parseWave(riffFile(format + dataChunk(samples)));
+    QVERIFY2(plain.error.isEmpty(), qPrintable(plain.error));
+    QCOMPARE(plain.sampleRate, 22050);
+    QVERIFY(plain.samples == samples);
+    QCOMPARE(plain.seconds(), 6.0 / 22050);
+
+    // An unknown chunk of 7 bytes is skipped together with its pad byte.
+    const QByteArray unknown = waveChunk("LIST", QByteArray(7, 'x'));
+    const Wave before = parseWave(riffFile(format + unknown + dataChunk(samples)));
+    QVERIFY2(before.error.isEmpty(), qPrintable(before.error));
+    QVERIFY(before.samples == samples);
+
+    // A chunk after the samples changes nothing.
+    const Wave after = parseWave(riffFile(format + dataChunk(samples) + unknown));
+    QVERIFY2(after.error.isEmpty(), qPrintable(after.error));
+    QVERIFY(after.samples == samples);
+
+    // The lowest and the highest rate are both allowed.
+    for (const quint32 rate : {8000u, 96000u}) {
+        const Wave edge = parseWave(riffFile(formatChunk(1, 1, rate, 16) + dataChunk(samples)));
+        QVERIFY2(edge.error.isEmpty(), qPrintable(edge.error));
+        QCOMPARE(edge.sampleRate, int(rate));
+    }
+}
+
+void TestGeneratedData::waveParserRejects_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("error");
+
+    const QByteArray format = formatChunk(1, 1, 22050, 16);
+    const QByteArray data = dataChunk({0, 100, -100, 0});
+    // 12 bytes of header, 24 of format and 16 of data: 52 bytes with a RIFF size of 44.
+    const QByteArray whole = riffFile(format + data);
+
+    QTest::newRow("header cut short") << whole.left(11) << QStringLiteral("not a RIFF/WAVE file");
+    QTest::newRow("other RIFF form") << QByteArray(whole).replace(8, 4, "AVI ")
+                                     << QStringLiteral("not a RIFF/WAVE file");
+    QTest::newRow("last byte missing") << whole.left(51)
+                                       << QStringLiteral("RIFF size 44 does not match the file size 51");
+    QTest::newRow("one byte too many") << QByteArray(whole).append('\0')
+                                       << QStringLiteral("RIFF size 44 does not match the file size 53");
+
+    // The header promises 100 bytes and none follow.
+    QByteArray overlong("data");
+    appendLittleEndian(overlong, quint32(100));
+    QTest::newRow("chunk too long") << riffFile(format + overlong)
+                                    << QStringLiteral("chunk 'data' runs past the end of the file");
+    QTest::newRow("short format") << riffFile(waveChunk("fmt ", QByteArray(14, '\0')) + data)
+                                  << QStringLiteral("format chunk too short");
+
+    QTest::newRow("float") << riffFile(formatChunk(3, 1, 22050, 32) + data)
+                           << QStringLiteral("not 16-bit PCM mono: format 3, channels 1, bits 32, rate 22050");
+    QTest::newRow("stereo") << riffFile(formatChunk(1, 2, 22050, 16) + data)
+                            << QStringLiteral("not 16-bit PCM mono: format 1, channels 2, bits 16, rate 22050");
+    QTest::newRow("8-bit") << riffFile(formatChunk(1, 1, 22050, 8) + data)
+                           << QStringLiteral("not 16-bit PCM mono: format 1, channels 1, bits 8, rate 22050");
+    QTest::newRow("rate too low") << riffFile(formatChunk(1, 1, 7999, 16) + data)
+                                  << QStringLiteral("not 16-bit PCM mono: format 1, channels 1, bits 16, rate 7999");
+    QTest::newRow("rate too high") << riffFile(formatChunk(1, 1, 96001, 16) + data)
+                                   << QStringLiteral("not 16-bit PCM mono: format 1, channels 1, bits 16, rate 96001");
+    // The byte rate is the 4 bytes at offset 16 of the chunk, its 8-byte header included.
+    QTest::newRow("byte rate of zero") << riffFile(QByteArray(format).replace(16, 4, QByteArray(4, '\0')) + data)
+                                       << QStringLiteral("not 16-bit PCM mono: format 1, channels 1, bits 16, rate 22050");
+
+    QTest::newRow("data first") << riffFile(data + format) << QStringLiteral("data chunk before the format chunk");
+    QTest::newRow("odd data size") << riffFile(format + waveChunk("data", QByteArray(3, '\0')))
+                                   << QStringLiteral("odd data size for 16-bit samples");
+    QTest::newRow("no data") << riffFile(format) << QStringLiteral("no data chunk");
+    QTest::newRow("no chunks") << riffFile(QByteArray()) << QStringLiteral("no data chunk");
+}
+
+// The whole message is compared, so each input is refused for its own reason.
+void TestGeneratedData::waveParserRejects()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, error);
+
+    const Wave wave = parseWave(bytes);
+    QCOMPARE(wave.error, error);
+    QVERIFY(wave.samples.empty());
+}
+
+void TestGeneratedData::missingWaveIsReported()
+{
+    const Wave missing = readWave(kDataDir + QStringLiteral("oto/no-such-cue.wav"));
+    QCOMPARE(missing.error, QStringLiteral("cannot open"));
+    QCOMPARE(missing.seconds(), 0.0);
+}
+
+void TestGeneratedData::loudnessMeasures()
+{
+    QCOMPARE(toDb(32768.0), 0.0);
+    QVERIFY(std::abs(toDb(16384.0) + 6.0206) < 0.001);
+    QCOMPARE(toDb(0.0), -200.0);
+
+    QCOMPARE(peakAmplitude({100, -32768, 200}), 32768.0);
+    QCOMPARE(peakAmplitude({0, 0}), 0.0);
+
+    QCOMPARE(rmsAmplitude({1000, -1000, 1000, -1000}), 1000.0);
+    // One loud sample in four: the root of 4000000 / 4.
+    QCOMPARE(rmsAmplitude({0, 0, 0, 2000}), 1000.0);
+}
+
+void TestGeneratedData::similarityMeasure()
+{
+    const std::vector<qint16> cue = {100, 200, -300, 400};
+    QCOMPARE(similarity(cue, cue), 1.0);
+    // Inverted, at half the volume, and with a tail the other cue lacks.
+    QCOMPARE(similarity(cue, {-100, -200, 300, -400}), 1.0);
+    QCOMPARE(similarity(cue, {50, 100, -150, 200}), 1.0);
+    QCOMPARE(similarity(cue, {100, 200, -300, 400, 9999, -9999}), 1.0);
+
+    QCOMPARE(similarity({100, 100, 100, 100}, {100, -100, 100, -100}), 0.0);
+    QCOMPARE(similarity(cue, {0, 0, 0, 0}), 0.0);
+    // Half of the energy is shared, which gives 1 / sqrt(2).
+    QVERIFY(std::abs(similarity({1000, 0}, {1000, 1000}) - 0.7071) < 0.0001);
+}
 
 void TestGeneratedData::soundCue_data()
 {
@@ -230,14 +455,10 @@
     QVERIFY2(wave.seconds() >= minSeconds && wave.seconds() <= maxSeconds,
              qPrintable(QStringLiteral("%1 lasts %2 s").arg(file).arg(wave.seconds())));
 
-    double peak = 0, energy = 0;
-    for (qint16 s : wave.samples) {
-        peak = std::max(peak, std::abs(double(s)));
-        energy += double(s) * s;
-    }
-    // The length check above only passes with at least one sample, which this division and front()
+    const double peak = peakAmplitude(wave.samples);
+    // The length check above only passes with at least one sample, which rmsAmplitude and front()
     // and back() below rely on.
-    const double rms = std::sqrt(energy / double(wave.samples.size()));
+    const double rms = rmsAmplitude(wave.samples);
     // The peak must lie between about 8231 and 23197 in sample value.
     QVERIFY2(toDb(peak) >= -12.0 && toDb(peak) <= -3.0,
              qPrintable(QStringLiteral("%1 peaks at %2 dBFS").arg(file).arg(toDb(peak))));
@@ -270,6 +491,32 @@
                                     .arg(kCueFiles[int(i)], kCueFiles[int(j)]).arg(alike)));
         }
     }
+}
+
+// One anchor, one link to it and one link elsewhere, set as formats without any HTML.
+void TestGeneratedData::linksAreSorted()
+{
+    QTextCharFormat plain, anchor, inside, outside;
+    anchor.setAnchor(true);
+    anchor.setAnchorNames({QStringLiteral("top")});
+    inside.setAnchor(true);
+    inside.setAnchorHref(QStringLiteral("#top"));
+    outside.setAnchor(true);
+    outside.setAnchorHref(QStringLiteral("elsewhere"));
+
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertText(QStringLiteral("Title"), anchor);
+    cursor.insertBlock();
+    cursor.insertText(QStringLiteral("up"), inside);
+    cursor.insertText(QStringLiteral(" or "), plain);
+    cursor.insertText(QStringLiteral("away"), outside);
+
+    QStringList internalLinks, otherLinks;
+    const QSet<QString> names = anchorNames(document, &internalLinks, &otherLinks);
+    QVERIFY(names == QSet<QString>{QStringLiteral("top")});
+    QCOMPARE(internalLinks, QStringList{QStringLiteral("#top")});
+    QCOMPARE(otherLinks, QStringList{QStringLiteral("elsewhere")});
 }
 
 // The page is read as Qt's rich-text viewer reads it: the "contents" anchor is in
@@ -345,6 +592,24 @@
         QVERIFY2(text.contains(word), qPrintable(QStringLiteral("the help page never mentions %1").arg(word)));
 }
 
+void TestGeneratedData::pictureMeasures()
+{
+    QImage image(4, 3, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    image.setPixel(0, 1, qRgba(200, 0, 0, 255));
+    image.setPixel(1, 1, qRgba(0, 0, 200, 129));
+    image.setPixel(3, 1, qRgba(200, 0, 0, 255));
+    image.setPixel(3, 2, qRgba(0, 200, 0, 128));
+
+    // An alpha of 129 counts as drawn and 128 does not; the end column is left out.
+    QCOMPARE(opaquePixels(image, 0, 4), 3);
+    QCOMPARE(opaquePixels(image, 0, 2), 2);
+    QCOMPARE(opaquePixels(image, 2, 4), 1);
+    QCOMPARE(opaquePixels(image, 2, 3), 0);
+    // The two red pixels are one colour, and the blended ones add none.
+    QVERIFY(opaqueColours(image) == QSet<QRgb>{qRgba(200, 0, 0, 255)});
+}
+
 void TestGeneratedData::resourcePicture_data()
 {
     QTest::addColumn<QString>("path");
@@ -375,12 +640,7 @@
     // For 64 × 64 = 4096 pixels, the opaque count must be above 819 and below 3686.
     QVERIFY2(opaque > area / 5 && opaque < area * 9 / 10, qPrintable(QStringLiteral("%1 opaque pixels").arg(opaque)));
 
-    // Only fully opaque pixels are counted, so blended edge pixels add no colours.
-    QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) == 255)
-                colours.insert(image.pixel(x, y));
+    const QSet<QRgb> colours = opaqueColours(image);
     QVERIFY2(colours.size() >= minColours, qPrintable(QStringLiteral("%1 colours").arg(colours.size())));
 }
 
